The code that turns the option dialog's answers into a plan mixes two jobs: working out which combine method the user asked for, and building or refusing the plan. The engine's row and the dialog's row of a method travel in separate variables, and they only match because of a check further down. That is easy to break when a method is added. Please make the choice of method a step of its own that always keeps a method's two rows together. Plans, refusals and message texts must stay exactly as they are for every selection and set of options.

The table version of `planCombine` does two jobs in one body. It walks the engine's table to find out which method the options ask for, and then it turns the answer into a plan, a refusal or nothing. Most of its lines belong to the first job, so the short second job is hard to see. I want to separate the two without changing any result.

The awkward part is how the first job keeps its findings. A method consists of an engine row and a dialog row with the same command, and `goRequest` needs both. The present code stores them apart: `fallback` and `fallbackDialog` for the method without a flag, the `chosen` vector for the engine rows of checked methods, and `chosenDialog` for a single dialog row. At the end two conditional expressions, each testing `chosen.empty()`, put the halves together again.

For checked methods the halves do not even follow the same rule. `chosen.front()` is the first match, while `chosenDialog` is overwritten on each match and so ends up as the last. The comment beside the assignment admits this and points to the refusal below as the reason it is harmless. That reasoning is correct today, but the correctness of one line then rests on a condition several lines later. Someone who moves or relaxes the conflict check would get the engine row of one method with the flag and suffix accessors of another.

Take two selected files with both subtract and average set to 'Y', where both flags are looked at for that count. In the built-in table subtract comes before average. Under the present lines `chosen` holds two rows, `chosen.front()` is subtract's row and `chosenDialog` is average's. Only the test `chosen.size() > 1` keeps that mismatched pair from being used, and the plan is refused with `RefusalConflict`. Under the new lines `row` and `dialogRow` are both subtract's, `checked` is 2, and the plan is refused with the same reason and the same call to `conflictMessage(count)`.

The ordinary case works out the same way. With average alone set to 'Y' and its flag looked at, the present code has one entry in `chosen`, and `chosenDialog` is average's row, so `goRequest` gets average's pair. The new code returns average's pair with `checked` equal to 1. With no flag at 'Y', the present code falls back to the first row whose dialog row has a null `flag`, which is concatenate in the built-in tables. The new code returns that same pair with `checked` equal to 0.

I therefore introduce a small `MethodChoice` value holding `row`, `dialogRow` and the number of checked methods, and a function `chooseMethod` that fills it. The two pointers are always assigned in the same statement, from the same turn of the loop, so they cannot drift apart. `planCombine` is left with its decisions in reading order: an empty selection gives the empty plan, more than one checked method is refused, no row at all gives the empty plan, and anything else goes to the engine's planner through `goRequest`.

A smaller remedy would be to set `chosenDialog` only on the first match. That would cure the mismatch between first and last but keep the parallel variables and both conditional expressions. Another way is to make `chosen` a vector of pairs. However, nothing reads any entry beyond the first; only the number of entries matters for the refusal. A count says that directly, and with it the file has no more use for `std::vector` by name, so its include can go too.

I keep the conflict itself out of `chooseMethod`. The function reports how many methods are checked and leaves the meaning of that number to `planCombine`, which already owns the plan and calls `refuse`. Returning null rows for a conflict would be worse, because null rows already mean that the tables offer nothing to run, and that case gives an empty plan and no message. Folding the two together would either lose the refusal or need a further marker.

The options need some care. A dialog row's `flag` accessor takes a non-const `CombineOptions&`, while `planCombine` receives a const state, and for that reason it makes a copy today. `chooseMethod` takes the options by value, so the copy sits exactly where the accessors need it and the state remains out of their reach. `planCombine` itself can then count the files straight from `state.options`, since `selectedFiles` accepts const options. The copied `files` span still refers to the same records as before, because the options do not own them.

Several details of the loop have to survive. An engine row without a dialog row is skipped, as the interface promises that such a row is never chosen. Only the first row without a flag becomes the default, even if a caller's table has several. `looksAtFlag` still comes before the flag is read, so a 'Y' left over from a selection of another size does not count. The test for an empty selection also stays ahead of the choice, so that two checked methods with no files give the empty plan and not a refusal.

The comments have to follow the code. The opening comment credits `planCombine` with picking the method, which will now be the work of `chooseMethod`, and the rule about when a method counts as chosen belongs beside the new function. The comment above `planCombine` should describe only what remains there, namely when the plan is empty, when it is refused and when it goes on. The signatures of both `planCombine` overloads and of `goRequest` stay as they are, so callers have nothing to adapt.

Since no result is meant to change, the tests of Go should pass as they stand. Worth pinning with a caller's own tables are the cases that depend on the pairing: one checked method whose plan carries its own suffix, two checked methods giving `RefusalConflict`, and no checked method leading to the first row without a flag. A table in which every row has a flag and none is checked should give a plan of kind `PlanNothing`, and so should an empty selection with two flags at 'Y'. The last case guards the order of the first two decisions.

@@ -1,14 +1,13 @@
 /*
- * Turns the checked options into a plan and runs it. planCombine picks the one method the options
- * ask for, goRequest gathers its sources, facts and suffix, and runPlan carries the plan out with
- * the platform's boxes and progress display. Afterwards runPlan copies the sweep lists back into
- * the state, so the dialog agrees with what was run.
+ * Turns the checked options into a plan and runs it. chooseMethod finds the method the options ask
+ * for, planCombine refuses two at once, goRequest gathers the sources, facts and suffix, and
+ * runPlan carries the plan out with the platform's boxes and progress display. Afterwards runPlan
+ * copies the sweep lists back into the state, so the dialog agrees with what was run.
  */
 #include "appmodel/go.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "appmodel/platform_host.h"
 
@@ -20,6 +19,35 @@
     for (const MethodConflict& c : methodConflicts())
         if (count >= c.minFiles && (c.maxFiles == 0 || count <= c.maxFiles)) return c.message;
     return "Conflicting combine methods. More than 1 method checked.";
+}
+
+// The method the options ask for: the engine's row and the dialog's row of the same command. Both
+// are null when the tables hold no method to run.
+struct MethodChoice {
+    const CombineMethodRow* row = nullptr;
+    const DialogMethodRow* dialogRow = nullptr;
+    int checked = 0;  // how many methods are checked; with several, the rows are the first one's
+};
+
+// A method counts as checked when its flag is looked at for this number of files and reads 'Y'.
+// With none checked, the first row without a flag is the choice. The options come as a copy,
+// because the dialog row's accessors take options they could change.
+MethodChoice chooseMethod(CombineOptions options, int count,
+                          std::span<const CombineMethodRow> table,
+                          std::span<const DialogMethodRow> dialogRows) {
+    MethodChoice fallback;
+    MethodChoice choice;
+    for (const CombineMethodRow& row : table) {
+        const DialogMethodRow* dialogRow = findDialogMethod(dialogRows, row.command);
+        if (!dialogRow) continue;
+        if (!dialogRow->flag) {
+            if (!fallback.row) fallback = {&row, dialogRow};
+        } else if (looksAtFlag(row, count) && *dialogRow->flag(options) == 'Y') {
+            if (choice.checked == 0) choice = {&row, dialogRow};
+            ++choice.checked;
+        }
+    }
+    return choice.checked == 0 ? fallback : choice;
 }
 
 // A field that lost its terminator is read up to its last character.
@@ -61,43 +89,22 @@
     return planCombine(state, combineMethods(), dialogMethods());
 }
 
-// A method counts as chosen when its flag is looked at for this number of files and reads 'Y'.
-// With none chosen, the first row without a flag is used; with two, such as subtract and average,
-// the plan is refused.
+// The plan stays empty when no file is selected or the tables hold no method to run. With two
+// methods checked, such as subtract and average, it is refused; otherwise the engine plans the
+// chosen method.
 CombinePlan planCombine(const CombineState& state, std::span<const CombineMethodRow> table,
                         std::span<const DialogMethodRow> dialogRows) {
     CombinePlan plan;
-    CombineOptions options = state.options;
-    const int count = static_cast<int>(selectedFiles(options).size());
+    const int count = static_cast<int>(selectedFiles(state.options).size());
     if (count == 0) return plan;
 
-    std::vector<const CombineMethodRow*> chosen;
-    const CombineMethodRow* fallback = nullptr;
-    const DialogMethodRow* fallbackDialog = nullptr;
-    const DialogMethodRow* chosenDialog = nullptr;
-    for (const CombineMethodRow& row : table) {
-        const DialogMethodRow* dialog = findDialogMethod(dialogRows, row.command);
-        if (!dialog) continue;
-        if (!dialog->flag) {
-            if (!fallback) {
-                fallback = &row;
-                fallbackDialog = dialog;
-            }
-        } else if (looksAtFlag(row, count) && *dialog->flag(options) == 'Y') {
-            chosen.push_back(&row);
-            // Holds the last match only, which is enough because more than one chosen method is
-            // refused below.
-            chosenDialog = dialog;
-        }
-    }
-    if (chosen.size() > 1) {
+    const MethodChoice choice = chooseMethod(state.options, count, table, dialogRows);
+    if (choice.checked > 1) {
         refuse(plan, RefusalConflict, conflictMessage(count));
         return plan;
     }
-    const CombineMethodRow* row = chosen.empty() ? fallback : chosen.front();
-    const DialogMethodRow* dialog = chosen.empty() ? fallbackDialog : chosenDialog;
-    if (!row) return plan;
-    return planCombine(goRequest(state, *row, *dialog));
+    if (!choice.row) return plan;
+    return planCombine(goRequest(state, *choice.row, *choice.dialogRow));
 }
 
 CombineResult runPlan(CombineState& state, const CombinePlan& plan, WindowHandle owner) {
